The full-screen photo browser answers only to the mouse, so someone at a keyboard can neither page through the photos nor leave it. Make the Right and Left arrow keys show the next and previous photo at once, wrapping around the list, and make Escape close the browser like a single tap. The arrows should do nothing on a zoomed photo or while a page is pressed.

The header comment describes the browser's input today: mouse events arrive through an event filter on each page, and a single tap makes the browser fade out and delete itself. In setup, the code goes from setFrameForSubViews() straight to the notification observers, and no key is bound there. Pressing Right on photo 2 of 5 therefore leaves photo 2 up, and Escape leaves the browser open. The browser covers the application window, and CICarImagesCell opens it on a whole list of photos, so paging and leaving are the two actions that a keyboard user needs first.

I bind the keys with QShortcut objects owned by the browser. Overriding keyPressEvent would need a new declaration in the class, and it would work only while the browser or one of its children has focus. A shortcut with the default window context responds while the window is active, even if the focus stays on a widget of the screen below. One limit remains: a focused text field can claim the arrow keys before any shortcut sees them. I accept that, because taking the focus away from the screen below is a larger change in behaviour.

For the turn itself I reuse the pager. The header comment says that reaching either end moves the current index by one and hands the photos out again. The turnPage lambda therefore sets the offset to two page widths for Right and to 0 for Left, and the existing wrap-around does the rest. The calls to scrollViewWillBeginDragging and scrollViewDidEndDecelerating around it give the turn the same start and finish as a drag, which probably also keeps the pages from animating their images into place. With five photos, a page width of 375 and the current index at 4, Right sets the offset to 750, which should give index 0 with the pager back at 375. From index 0, Left sets the offset to 0 and should give index 4. The turn is immediate, which also suits a key held down with auto-repeat.

Several states need care. With a single photo, m_scrollEnabled should be false, so the arrows return early, and they also return early once closing has started. While m_pagePressed is set, the mouse owns the pager. On a zoomed page the arrows do nothing, because the page's zoomScale() is above its minimumZoomScale(). If a snap is still running, simply stopping it would lose the turn that it was making. I move it to its total duration instead, so it delivers its end value and its finished signal before the key adds its own turn. Escape goes to closeBrowser with the middle page, which shows the current photo, so it should take the same fade as a tap there.

Tests should press Right and Left at both ends of a list and check currentPage() and a contentOffset() equal to the page width. They should also check that the arrows change nothing with one photo or on a zoomed page, and that Escape gets the browser deleted. A further case worth pinning down is Right pressed during a forward snap, which should advance two photos in total. These tests need an active window, because shortcuts do not respond without one.

@@ -3,9 +3,9 @@
  * reused zoomable pages that hold the previous, current and next photo. The pager rests on the
  * middle page. When a drag or snap reaches either end, the current index moves by one and the
  * photos are handed out again, so paging wraps around the list. Mouse events reach the browser
- * through an event filter on each page. The browser fades in when a page shows its image, fades
- * out and deletes itself on a single tap, follows download notifications and saves the current
- * image in the background.
+ * through an event filter on each page, and the Left, Right and Escape keys through shortcuts. The
+ * browser fades in when a page shows its image, fades out and deletes itself on a single tap or
+ * Escape, follows download notifications and saves the current image in the background.
  */
 #include "ui/LYPhotoBrowser.h"
 
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -152,6 +153,30 @@
 
     // Runs here with the window's size; resizeEvent runs it again on every resize.
     setFrameForSubViews();
+
+    // Right shows the next photo and Left the previous one. As with a drag, nothing turns with a
+    // single photo, on a zoomed page or while closing; a pressed page keeps the pager to the mouse.
+    const auto turnPage = [this](bool forward) {
+        if (m_closing || !m_scrollEnabled || m_pagePressed)
+            return;
+        // A snap still running is taken to its end first, so the turn it was making is kept.
+        if (m_deceleration && m_deceleration->state() == QAbstractAnimation::Running)
+            m_deceleration->setCurrentTime(m_deceleration->totalDuration());
+        const LYZoomingImageView *page = m_pages.at(1);
+        if (page->zoomScale() > page->minimumZoomScale())
+            return;
+        // Reaching either end of the pager turns the page in scrollViewDidScroll.
+        scrollViewWillBeginDragging();
+        setContentOffset(forward ? 2.0 * m_browserScrollView->width() : 0.0);
+        scrollViewDidEndDecelerating();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(false); });
+    // Escape closes the browser from the middle page, which shows the current photo.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { closeBrowser(m_pages.at(1)); });
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kPhotoBrowserBeginDownLoding);
